The test that starts a second copy of the game on a data folder in use claims that the refused copy "wrote nothing", but it only checks that `prefs.sqlite` is absent. A journal file, a settings file or an overwritten lock file would go unnoticed. The test also puts its own `stderr.txt` into that same data folder.

The test should fail if the refused copy adds, removes or alters any file there, and the test's own output should stay out of the folder. Likewise, a refused read-only request on a bare folder should be shown to leave it empty. This matters because the folder holds the player's progress.

The end of the program test carries the comment "it wrote nothing", but the assertion beside it asks a much smaller question: whether `folder / "prefs.sqlite"` exists. That is one name out of all the names a program could write. The assertion also depends on the store keeping that exact name: if the store were renamed, the check would go on passing while proving nothing.

A concrete case shows the gap. Suppose the refused copy exits with code 1, prints the expected message, but leaves `prefs.sqlite-journal` behind. Today `exists(folder / "prefs.sqlite")` is false, so `EXPECT_FALSE` passes and the test is green. The same happens if the copy writes text into `zentrix.lock` before it notices that the lock is taken, because the present assertions in this test do not look at the bytes of that file.

I considered checking a few more names, such as the journal and a settings file. That repeats the same mistake, because the list would contain only the files I happen to think of. Comparing the whole folder before and after the run needs no such list, so I take a snapshot that maps each relative path to the bytes of the file and expect the two snapshots to be equal. Names alone would be simpler, but they would miss the overwritten lock file. The map also gives a readable failure, since GoogleTest prints both sides.

The snapshot cannot work while the test writes into the folder it is judging. `err` is `folder / "stderr.txt"`, and the shell creates that file because of the redirection in `command`. A snapshot taken before the run would lack it and one taken afterwards would contain it, so the comparison would fail even for a correct program. I could filter that name out, but then the comparison would have an exception built into it. A second `PrefsTestFolder` for the captured output is cleaner: it is removed in the same way, and the data folder then holds only what the lock and the program put there.

With those two changes the values are easy to follow. While `running` holds the lock, the first snapshot has the key `zentrix.lock` with whatever bytes the file has, probably none. A copy that refuses properly leaves the second snapshot identical, and the test passes. In the journal case the second snapshot has the additional key `prefs.sqlite-journal`, so `EXPECT_EQ` fails and shows it. If the lock file is overwritten, the key is the same but the value differs, and that fails too.

A snapshot that silently saw nothing would make the comparison worthless, so I assert that the first one contains `DataFolderLock::kFileName` before the program starts. Subfolders need care as well: iterating recursively finds files inside them, and a trailing slash on the key makes even an empty new directory visible. One point about locking deserves attention. Taking the snapshot opens and closes the lock file in the process that holds the lock, and a classic per-process `fcntl` lock would be lost at that moment. The lock is probably tied to the open file instead. If it were not, the program would find the folder free and the exit code check would fail, so the mistake would not stay hidden.

The bare folder check has the same weakness on a smaller scale. It confirms that a read-only request creates no `zentrix.lock`, but a file under some other name would pass. `DataFolderLock` promises that there is nothing to lock in that situation, so the folder should still be empty, and I compare its snapshot with an empty map.

I keep both existing `exists` checks, because they name the most important file directly when they fail. The comment on the `prefs.sqlite` check has to become narrower, since the snapshot comparison now carries the broad claim. The captured stderr text can go through the same file-reading helper that the snapshot uses, so the stream iterator code exists once. The exit code and the expected message stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -21,6 +23,28 @@
 
 using engine::DataFolderLock;
 using Result = DataFolderLock::Result;
+
+// Everything below a folder: each path relative to it, with the bytes of the file. A subfolder is
+// listed with a trailing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Contents ContentsOf(const zxtest::PrefsTestFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadAll(entry.path()));
+        }
+    }
+    return contents;
+}
 
 TEST(DataFolderLock, OneCopyHoldsAFolderUntilItEnds) {
     zxtest::PrefsTestFolder folder;
@@ -49,6 +73,7 @@
     zxtest::PrefsTestFolder bare;
     EXPECT_EQ(DataFolderLock::Acquire(bare.Path(), false).result, Result::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(bare / DataFolderLock::kFileName));
+    EXPECT_EQ(ContentsOf(bare), Contents{});  // nor a file under any other name
 }
 
 // The program itself: a second copy on a data folder in use says so and exits with code 1.
@@ -59,17 +84,23 @@
     ASSERT_EQ(running.result, Result::Acquired);
     const std::string program = std::string(ZENTRIX_BUILD_DIR) + "/zentrix";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    const std::filesystem::path err = folder / "stderr.txt";
+    // The shell creates this file, so it gets a folder of its own: in the data folder it would look
+    // like something the program left there.
+    zxtest::PrefsTestFolder capture;
+    const std::filesystem::path err = capture / "stderr.txt";
+    const Contents before = ContentsOf(folder);
+    ASSERT_EQ(before.count(DataFolderLock::kFileName), 1u);  // the snapshot does see files
     const std::string command = "'" + program + "' --headless --frames 2 --data-dir '" + folder.Path().string() +
                                 "' --assets '" + ZENTRIX_SOURCE_DIR + "/assets' > /dev/null 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
     // WEXITSTATUS means something only for a normal exit, so that is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadAll(err);
     EXPECT_NE(text.find("another copy of the game is running on the data folder"), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite"));  // it wrote nothing
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite"));  // it made no store
+    // It wrote nothing else either: no journal or settings file, and the lock file is as it was.
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 }  // namespace
